Several planner selections offer useless choices. Feeds, antennas, snow shields, de-icing options and anti-icing controllers list the same part number again for each matching table row or column, and list blank entries where the catalog leaves the number empty. A hot-air system without a number even appears as just the feed heater suffix, and with no pads chosen, a table row with blank pads can still supply controllers.

Please offer each part text once per selection, ignoring case and keeping the first spelling, and leave blank ones out. With no pads chosen, offer no controllers. The order of the remaining choices must not change.

The five functions that return part texts all copy what the matching rows hold. `feedChoices` pushes `f.FFeed`, `antennaChoices` pushes `a.PartNo()`, `snowShieldChoices` pushes `FSnowShield`, and `deIceOptionChoices` pushes a hot-air system or pad number. `antiIceControllerChoices` returns `FAI_Controller1` and `FAI_Controller2` as they are. None of them checks whether the text is already in the result or whether it names a part at all. The choices that come back as `TSet` values cannot repeat, so this weakness belongs to the string lists.

Repetition follows naturally from the filters. A feed row also carries a port and an application, but the condition in `feedChoices` compares band, size and polarization. Two rows for the same feed that differ in application therefore both match. A snow shield row also has a controller cable pattern, and the shield filter looks at size, so one shield with two patterns gives two identical entries. The planner's value editors pass each returned string straight on to the user's list, so nothing after these functions hides the duplicate.

Take a planner set to `as37Meter`, Ku band and linear polarization, whose size has models without type approval. Suppose three feed rows match: "FD-37-KU" for receive, "FD-37-KU" for transmit, and one with an empty feed number. The present code returns three entries: "FD-37-KU", "FD-37-KU" and "". With the new code the result is the single entry "FD-37-KU", which is everything the user can meaningfully choose between here.

Blank texts matter for a different reason than duplicates. An empty part number is also what a new planner holds before anything is chosen, so offering it as a choice says nothing. The controllers are the likeliest place to meet it, because a pad row has two controller columns and may fill one. A row with "AC-1" and "" currently yields both strings, and I want it to yield "AC-1" alone. If both columns hold "AC-1", the result is also that one entry.

I put the rule into one small collector, `TPartChoices`, local to this source file. Its `add` accepts a text when it names a part and is not already held, and `take` hands over the finished vector. The alternative is to keep the plain vectors and clean each one before returning, but then every function has to remember the extra step. With a collector in place of the vector, a text can only enter the result through the check.

A `std::set` of strings would remove repeats with less code, but it would also sort the texts. These functions promise table order, and the hot-air and pad loops follow it too, so I keep a vector and search what is already held. The search is linear in the number of offered parts. The candidates for one antenna size are probably few, so a separate index of seen texts is not worth having.

The comparison ignores case because the part lookups in the catalog tables do. `indexOfFeed`, `indexOfAntenna` and `indexOfPads` each return the first row whose text equals the argument regardless of case. If "FD-37-KU" and "fd-37-ku" were both offered, such a lookup would reach the same row for either of them, so the second spelling is not a real choice. The collector keeps the spelling that comes first among the matching rows and stores it unaltered.

I treat a text made of white space alone as blank, but I do not trim texts that name a part. Trimming would change the string the user picks, and the table lookups compare the whole text, so a trimmed number might no longer find its row. Both `std::isspace` and `std::tolower` need arguments in the range of `unsigned char`, so the helper functions take `unsigned char` parameters and bytes above 127 are safe.

The hot-air branch needs more care than a swap of `push_back` for `add`. When `FFeedheater_Incl` is set, the offered text is `FHotair_deicing` followed by `kIncludesFeedHeater`. For a row with an empty system number that text is the suffix alone, which is not blank, so a check inside `add` would let it through. I therefore ask `namesPart` about `FHotair_deicing` before composing the text, and skip the row when it names nothing.

Duplicates in that branch are judged on the composed text, and I want it that way. If a system "HA-37" appears once with a feed heater and once without, the user sees two different wordings, and both remain. If it appears twice with the same `FFeedheater_Incl` value, the composed texts are equal and one remains. Comparing bare system numbers would instead hide the heated variant or the plain one, depending on row order, and that would take away a real choice.

`antiIceControllerChoices` has a related problem on its input side. It passes `GetPartNumber(kDeIceOptions)` directly to `indexOfPads`, and that part number is empty until the user chooses something. If a row has an empty `FAnti_Ice`, the empty text matches it, and the controllers of an unnamed pad row are offered for a choice nobody made. The function now returns nothing when the chosen text is blank, before it searches the table.

The antenna filter itself stays exactly as it is. The motorization and motor speed conditions decide which rows qualify, and the collector only sees the part number of a row that has already passed them. A repeated number whose first row is skipped for its speed is therefore still offered through a later row that does run at the chosen speed. This is why the check belongs at the point of adding and not in a pass over the table beforehand.

Signatures and the early returns for missing tables keep their meaning, so the editors and other callers compile and behave as before for clean data. The comments above these functions need to follow the new behaviour, most of all the one saying that both controllers are returned as stored. I still have to check that no existing test expects a blank controller in the result, because that expectation would contradict what is wanted here.

New tests should pin down each list with a small table. A feed table with two equal rows, a third in other case and a blank one should give exactly the first spelling. Two different shields with a repeat between them should come back in table order. A heated hot-air row without a number should give no option, while "HA-37" with and without a heater should give two. For the controllers, I would cover a row with one controller, a row with equal ones, and a blank pad row with nothing chosen.

@@ -1,5 +1,9 @@
 // planner_choices.cpp - what each planner selection may take, from the tables.
 #include <planner/planner_choices.h>
+
+#include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include <catalog/accessory_tables.h>
 #include <catalog/antenna_tables.h>
@@ -7,6 +11,40 @@
 #include <planner/planner_editors.h>
 
 namespace vyn {
+
+namespace {
+
+// The part texts offered for one selection, in the order they are added. Texts that name no part
+// are left out, and so is a text already held. Case is ignored in that comparison, as it is in the
+// part lookups of the tables, so the first spelling is the one offered.
+class TPartChoices {
+public:
+    // False for an empty text and for one of white space only.
+    static bool namesPart(const std::string& text) {
+        return std::any_of(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); });
+    }
+
+    // Keeps the text as it is stored, without trimming it.
+    void add(const std::string& text) {
+        if (namesPart(text) && !holds(text)) FTexts.push_back(text);
+    }
+
+    // Hands the collected texts over, so it is called last.
+    std::vector<std::string> take() { return std::move(FTexts); }
+
+private:
+    static bool sameLetter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
+    bool holds(const std::string& text) const {
+        return std::any_of(FTexts.begin(), FTexts.end(), [&text](const std::string& held) {
+            return std::equal(held.begin(), held.end(), text.begin(), text.end(), sameLetter);
+        });
+    }
+
+    std::vector<std::string> FTexts;
+};
+
+}  // namespace
 
 // Returns the union of the bands of every antenna of the chosen size approved for the chosen type
 // approval. It is empty when there is no antenna data or no match.
@@ -36,25 +74,27 @@
     return found;
 }
 
+// Neither the port nor the application of a feed is compared, so several matching rows may hold the
+// same feed. It is offered once.
 std::vector<std::string> feedChoices(const TVynPlannerController2& planner) {
-    std::vector<std::string> out;
     // The result is empty unless the size's type approvals include NotRequired.
-    if (!planner.FeedData() || !planner.SizeTypeApprovals().contains(TTypeApproval::NotRequired)) return out;
+    if (!planner.FeedData() || !planner.SizeTypeApprovals().contains(TTypeApproval::NotRequired)) return {};
+    TPartChoices choices;
     const TFeedDataList& feeds = *planner.FeedData()->List();
     for (int i = 0; i < feeds.Count(); ++i) {
         const TVynFeedData& f = *feeds.Items(i);
         if (f.FBand == planner.Band() && f.FSize == planner.AntennaSize() &&
             f.FPolarization == planner.Polarization())
-            out.push_back(f.FFeed);
-    }
-    return out;
+            choices.add(f.FFeed);
+    }
+    return choices.take();
 }
 
 // A candidate matches size, type approval and band. A motorized candidate must also support the
 // chosen motor speed.
 std::vector<std::string> antennaChoices(const TVynPlannerController2& planner) {
-    std::vector<std::string> out;
-    if (!planner.AntennaData()) return out;
+    if (!planner.AntennaData()) return {};
+    TPartChoices choices;
     const TVynAntennaDataList& antennas = *planner.AntennaData()->List();
     auto candidate = [&planner](const TVynAntennaData& a) {
         return a.FSize == planner.AntennaSize() && a.FTypeApproved.contains(planner.TypeApproval()) &&
@@ -75,19 +115,22 @@
         // For example, a motorized antenna whose FSpeed lacks MotorSpeed() is skipped, even when
         // it matches everything else.
         if (a.FMotorized == TVynAntennaMotorization::Motorized && !a.FSpeed.contains(planner.MotorSpeed())) continue;
-        out.push_back(a.PartNo());
-    }
-    return out;
-}
-
-// Snow shields are filtered by antenna size only.
+        // Only rows that passed every filter get here, so a number skipped for one row can still
+        // be offered through a later one.
+        choices.add(a.PartNo());
+    }
+    return choices.take();
+}
+
+// Snow shields are filtered by antenna size only. Rows of one shield that differ in its controller
+// cable give a single choice.
 std::vector<std::string> snowShieldChoices(const TVynPlannerController2& planner) {
-    std::vector<std::string> out;
-    if (!planner.SnowShieldData()) return out;
+    if (!planner.SnowShieldData()) return {};
+    TPartChoices choices;
     const TSnowShieldsList& shields = *planner.SnowShieldData()->List();
     for (int i = 0; i < shields.Count(); ++i)
-        if (shields.Items(i)->FSize == planner.AntennaSize()) out.push_back(shields.Items(i)->FSnowShield);
-    return out;
+        if (shields.Items(i)->FSize == planner.AntennaSize()) choices.add(shields.Items(i)->FSnowShield);
+    return choices.take();
 }
 
 // For example, a size whose motors give {msLow, msMedium, msStepTrack} becomes {msMedium, msHigh}
@@ -170,32 +213,42 @@
 }
 
 // Hot-air options are filtered by size and de-ice type, and those that include a feed heater get
-// kIncludesFeedHeater appended. Pad options are filtered by size alone.
+// kIncludesFeedHeater appended. Pad options are filtered by size alone. A system listed both with
+// and without a feed heater gives two choices, because the texts shown differ.
 std::vector<std::string> deIceOptionChoices(const TVynPlannerController2& planner) {
-    std::vector<std::string> out;
+    TPartChoices choices;
     if (planner.DeIce() == diHotAirDeicing && planner.HotAirDeIceData()) {
         const THotAirDeIceList& systems = *planner.HotAirDeIceData()->List();
         for (int i = 0; i < systems.Count(); ++i) {
             const THotAirDeIce& s = *systems.Items(i);
-            if (s.FSize == planner.AntennaSize() && s.FDeIce_Type == planner.DeIceType())
-                out.push_back(s.FFeedheater_Incl ? s.FHotair_deicing + kIncludesFeedHeater : s.FHotair_deicing);
+            if (s.FSize != planner.AntennaSize() || s.FDeIce_Type != planner.DeIceType()) continue;
+            // Asked before the suffix is appended: the suffix alone would pass for a part.
+            if (!TPartChoices::namesPart(s.FHotair_deicing)) continue;
+            choices.add(s.FFeedheater_Incl ? s.FHotair_deicing + kIncludesFeedHeater : s.FHotair_deicing);
         }
     } else if (planner.DeIce() == diAntiIcingPads && planner.AntiIcingData()) {
         const TAntiIceList& pads = *planner.AntiIcingData()->List();
         for (int i = 0; i < pads.Count(); ++i)
-            if (pads.Items(i)->FSize == planner.AntennaSize()) out.push_back(pads.Items(i)->FAnti_Ice);
-    }
-    return out;
-}
-
-// The two controllers come from the pad row whose pads match the part number currently chosen
-// under kDeIceOptions. Both are returned as stored.
+            if (pads.Items(i)->FSize == planner.AntennaSize()) choices.add(pads.Items(i)->FAnti_Ice);
+    }
+    return choices.take();
+}
+
+// The controllers come from the pad row whose pads match the part number currently chosen under
+// kDeIceOptions, the first controller before the second. A row that fills one controller column, or
+// both with the same number, gives one choice.
 std::vector<std::string> antiIceControllerChoices(const TVynPlannerController2& planner) {
     if (!planner.AntiIcingData()) return {};
+    const std::string chosenPads = planner.GetPartNumber(kDeIceOptions);
+    // Without chosen pads the empty text would match a row whose pads are blank.
+    if (!TPartChoices::namesPart(chosenPads)) return {};
     const TAntiIceList& pads = *planner.AntiIcingData()->List();
-    const int index = pads.indexOfPads(planner.GetPartNumber(kDeIceOptions));
+    const int index = pads.indexOfPads(chosenPads);
     if (index < 0) return {};
-    return {pads.Items(index)->FAI_Controller1, pads.Items(index)->FAI_Controller2};
+    TPartChoices choices;
+    choices.add(pads.Items(index)->FAI_Controller1);
+    choices.add(pads.Items(index)->FAI_Controller2);
+    return choices.take();
 }
 
 }  // namespace vyn
